Restoring a font profile and resetting the font settings announce each setting before the next one is written. An observer of the first change therefore reads a mixture of new and old fonts, and anything it writes to a later setting is overwritten. Both operations should have all their values in place before any signal goes out, font_families_changed included, so that an observer's own write stands. The same keys must be announced in the same order, including those whose value is unchanged. If preparing either operation or replace fails, the model must stay untouched and silent.

The problem sits in write_all. It loops over the keys and calls set for each one, and set stores one value and notifies before the loop reaches the next key. The comment above write_all says so itself: with three keys, an observer of the first still reads the old values of the other two. It refers anyone who cannot accept that to replace(), but restore_font_profile_state and reset_font_settings both go through write_all, so their observers have no choice in the matter.

For fonts this matters more than for most settings, because a font is only meaningful as a whole. chart_font needs the family, the size and the style words of a group together, and the settings window sets its sample text from exactly that call. Anything that recomputes a font on a holder's changed signal probably builds one or two fonts that nobody asked for before it arrives at the right one.

Take a title group that holds "Arial" with size "14", and a reset that brings it back to "Segoe UI" and "12". Suppose the family key comes before the size key. Under the present lines, an observer of the family reads "Segoe UI" with "14", a combination that is neither the old state nor the new one. Under the new lines it reads "Segoe UI" with "12" on that first signal, and the later announcement of the size finds the same pair.

The second consequence is less obvious. If an observer reacts to an early key by writing a later one, the loop overwrites that write when it gets there. Say an observer of hist_text_align sets hist_bar_gap_percent to "6" during a reset, and the gap is still to come. Today the loop then writes "4" over it. With all values stored beforehand, the "6" stands, and the pending announcement of the gap makes its observers read "6". That is a change in results, but it is the right one, because the observer acted on the complete new state.

The solution is to separate three steps: prepare everything that can fail, store it, then notify. replace() already stores its values before it signals, so I am extending an order that the class already uses for a whole set of values. notify itself keeps its code. Only its comment grows, because in a bulk operation the guarantee now covers the other values too.

The tempting shortcut is to let both font operations call replace(). I reject it because replace announces only keys whose values differ, whereas write_all announces every key it is given. The class promises that a write notifies even when the value is the same, so a reset of fonts that are already at their defaults still has to send its signals. The list of keys returned by the workbench function therefore stays the list that is announced.

Another option is to assign next to values_ whole. That would be correct as long as the returned keys cover every field that was touched, which is what the workbench functions promise. If one of them ever missed a key, though, the value would change without any signal, while today such a difference is simply dropped. I prefer to keep today's result, so with_keys_from copies only the named keys onto a copy of the current values, through the same get_setting and set_setting calls as before.

The holder lookup moves forward as well. Today an unknown key in the middle of the list makes the loop throw after the earlier keys have been stored and announced. The workbench functions probably never return such a key, but the comment in restore_font_profile_state promises that a throw while the profile is applied leaves the model as it was, and the writing step that follows does not keep to that. holders_of resolves every key first, so an unknown one throws std::out_of_range with nothing stored and nothing emitted.

The font families need some care. At present restore_font_profile_state stores the families and emits font_families_changed while the old font values are still in place. I now store the values first, then the families, then emit, and only afterwards notify the keys. The reason given in the existing comment still holds, because a choice box refilled on the families signal knows the new family before its own setting is announced. What is new is that an observer of font_families_changed already reads the new fonts.

That reordering could hurt a choice box that writes its old text back to the model while it is being refilled, since that write now lands after the new value instead of before it. replace() already emits font_families_changed with the new values in place, so such a box would misbehave there too. I consider the risk small, but the place where the family choosers are refilled still has to be checked.

Because the families signal has to fall between storing and notifying, restore_font_profile_state can no longer hand its last part to write_all. The signature of write_all is fixed by its declaration and has no room for a family list. I therefore write the sequence out in restore_font_profile_state and leave write_all to the reset, which touches no families. The two small helpers stay local to this source file and carry the shared work, so what is repeated is one move and one loop.

replace() gets the same strictness about failure. Its present lines copy next straight into values_ and copy the families afterwards, so running out of memory in between could leave new values beside the old family list with no signal sent. Making both copies first and then moving them closes that gap. The keys it announces, their order, the returned names and the condition for the families signal remain as they are.

The reset also becomes easier to read. The present call passes next and, in the same argument list, the function that modifies it, and it needs a comment to explain why the evaluation order does not matter. Taking the keys in a statement of their own makes that comment unnecessary, and the space can say what an observer may rely on.

A test should connect to the holder of the first key that a reset announces and read the remaining font values inside the slot, expecting all of them to be the defaults. A second should do the same on font_families_changed with a profile that names a family not offered yet. A third should let an observer write a later key and expect that value to survive. It is also worth counting setting_changed for a reset of fonts already at their defaults, because a switch to announcing only differences would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the current settings values and tells observers when they are written. A write by key
- * looks up the holder, stores the value and then notifies. Bulk operations prepare a separate set
- * of values first, then either write it key by key or take it over whole. The rules over the
+ * looks up the holder, stores the value and then notifies. Bulk operations (a font profile, the
+ * font reset, replace) keep three steps apart: they prepare on copies whatever can fail, store the
+ * result, and only then notify, so that no observer reads a half-written set. The rules over the
  * values stay in the workbench functions, which the readers here call with values_.
  */
 #include "gui/settings/settings_model.h"
@@ -14,6 +15,26 @@
 namespace brivano::gui {
 
 namespace wb = workbench;
+
+namespace {
+
+// The holders of the keys, in the same order. Bulk operations look them up before they store
+// anything, so that an unknown key throws with the model untouched.
+std::vector<SettingHolder*> holders_of(const SettingsModel& model, const std::vector<std::string>& keys) {
+    std::vector<SettingHolder*> holders;
+    holders.reserve(keys.size());
+    for (const auto& key : keys) holders.push_back(model.holder(key));
+    return holders;
+}
+
+// `values` with the named keys taken from `next`. A difference outside the keys is left out, since
+// no observer would be told of it.
+wb::Settings with_keys_from(wb::Settings values, const wb::Settings& next, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) wb::set_setting(values, key, wb::get_setting(next, key));
+    return values;
+}
+
+}  // namespace
 
 SettingHolder::SettingHolder(std::string key, QObject* parent) : QObject(parent), key_(std::move(key)) {}
 
@@ -46,7 +67,8 @@
 
 void SettingsModel::notify(SettingHolder* h) {
     // The value is already stored at this point, so an observer of either signal reads the new one
-    // back.
+    // back. In a bulk operation the values of all its other keys are stored by then as well, and an
+    // observer may write any of them without being overwritten afterwards.
     emit h->changed();
     emit setting_changed(QString::fromStdString(h->key()));
 }
@@ -83,25 +105,30 @@
 }
 
 void SettingsModel::restore_font_profile_state(const core::Json& profile) {
-    // Works on copies, so a throw while the profile is applied leaves the model as it was and
-    // announces nothing.
+    // Works on copies, so a throw while the profile is applied or a holder is looked up leaves the
+    // model as it was and announces nothing.
     wb::Settings next = values_;
     std::vector<std::string> families = font_families_;
-    auto keys = wb::restore_font_profile_state(next, families, profile);
+    const auto keys = wb::restore_font_profile_state(next, families, profile);
+    const auto written = holders_of(*this, keys);
+    wb::Settings new_values = with_keys_from(values_, next, keys);
+    // The values go in before the families are announced, so an observer of that signal already
+    // reads the fonts of the profile.
+    values_ = std::move(new_values);
     if (families != font_families_) {
         font_families_ = std::move(families);
         emit font_families_changed();
     }
     // Comes after the families are announced, so a choice box refilled on that signal can already
-    // find a new family when its own setting is written.
-    write_all(next, keys);
+    // find a new family when its own setting is announced.
+    for (SettingHolder* h : written) notify(h);
 }
 
 void SettingsModel::reset_font_settings() {
     wb::Settings next = values_;
-    // next is passed by reference, so write_all sees it after the reset, whichever argument is
-    // evaluated first.
-    write_all(next, wb::reset_font_settings(next));
+    const auto keys = wb::reset_font_settings(next);
+    // Every key is announced, also one that had its default already: the reset wrote it.
+    write_all(next, keys);
 }
 
 std::vector<std::string> SettingsModel::replace(const wb::Settings& next, const std::vector<std::string>& families) {
@@ -110,20 +137,28 @@
     // differing keys, changed holds those two names in setting_keys() order and notify runs twice.
     for (auto key : wb::setting_keys())
         if (wb::get_setting(values_, key) != wb::get_setting(next, key)) changed.emplace_back(key);
-    values_ = next;
-    if (families != font_families_) {
-        font_families_ = families;
+    // Whatever can throw comes first: the lookups and both copies. The moves below then store the
+    // values and the families before the first signal.
+    const auto differing = holders_of(*this, changed);
+    wb::Settings new_values = next;
+    std::vector<std::string> new_families = families;
+    values_ = std::move(new_values);
+    if (new_families != font_families_) {
+        font_families_ = std::move(new_families);
         emit font_families_changed();
     }
-    for (const auto& key : changed) notify(holder(key));
+    for (SettingHolder* h : differing) notify(h);
     return changed;
 }
 
-// Each set() notifies before the following key is written: with three keys, an observer of the
-// first still reads the old values of the other two. Use replace() where observers must not see
-// such a mixture.
+// Stores all keys before it notifies the first: with three keys, an observer of the first already
+// reads the new values of the other two. Unlike replace() it announces every key it is given, also
+// one whose value stays the same.
 void SettingsModel::write_all(const wb::Settings& next, const std::vector<std::string>& keys) {
-    for (const auto& key : keys) set(key, wb::get_setting(next, key));
+    const auto written = holders_of(*this, keys);
+    wb::Settings new_values = with_keys_from(values_, next, keys);
+    values_ = std::move(new_values);
+    for (SettingHolder* h : written) notify(h);
 }
 
 }  // namespace brivano::gui
